The extraction tests check which slots a build reports as changed, but not whether the report is enough to go on. A drawer keeps its own copy of the mesh instances and refreshes it from that report, so a slot written but left out of the list would stay stale on screen while the slot tests still pass. The slot tests should follow each build the way a drawer does and compare the result with the full instance list. Also wanted are cases for a drawer that missed a build, a redefined material, a different scene and a long run of mixed changes.

The slot tests read the change report from one side only. In the loop over the cases, each change is followed by a build, and `Changed(out)` is compared with the expected slots. That proves the list names the right numbers. It does not prove that the instances outside the list kept their values, and that is the half a consumer of the list depends on.

The consumer is described in the header of `RenderScene`. The instances are kept between builds, a build writes some slots and says which, and a drawer that saw build n of a series needs only the changes of build n + 1. `series` and `build` exist so that a drawer can tell whether it is in that position. The slot tests build straight into `out` and never play that role, so the promise as a whole goes unchecked there.

Take the case where the parent moves, whose expected list is `{0, 1}`. Suppose a faulty build also overwrote the house in slot 2 without listing it. Under the present lines `Changed(out)` is still `{0, 1}`, `allChanged` is still false, and the case passes. With a drawer following along, slots 0 and 1 are copied, slot 2 keeps its old contents in the copy, and the comparison fails at that case, giving the slot number and the first field that differs.

So I put a small `Drawer` into the test file. It holds a copy of the instances plus the `series` and `build` it last saw. `Follows` says whether the change list is enough: `allChanged` is false, the series is the same and the build number is exactly one higher. `Draw` then takes either the listed slots or the whole vector. This is the rule the header states for real drawers, so the tests exercise the report as it is meant to be used.

The comparison needs care, because `MeshInstance` has no equality operator and a plain true or false would make a poor failure message. `Difference` returns the name of the first field that differs, or an empty string when all eleven fields agree. Comparing that string with `""` prints the field name on failure. The comparison is exact rather than within a tolerance, which is right here because the drawer's values are copies and not results worked out a second time.

The tests reach this through a fixture method, `Build`. It builds into `out`, checks the numbering, lets the fixture's drawer follow and compares the two. The alternative is to write the drawer steps after each call by hand, but the slot test alone has eight builds and one forgotten step would leave the copy behind. With a single method, a test that uses it for every build into `out` gets the check without thinking about it.

The numbering check applies only when `allChanged` is false. In that case the list is relative to the previous build, so `series` must match the drawer's and `build` must be the drawer's plus one. When `allChanged` is true I assert nothing about the numbers. The header does not say whether a full write continues the series or opens a new one, and a test should not settle that by accident. The drawer copies everything in that situation either way.

Growth of the instance list is an edge case the drawer handles deliberately. When two copies of A are made, one takes slot 1 and the other a new slot 3. `Draw` resizes its copy first, so a new slot holds a default `MeshInstance` until the list names it. If slot 3 were missing from the list, that default would differ from the real instance and the comparison would say so. An index beyond the instances throws from `at`, which fails the test instead of writing out of bounds.

The comparison with a second `RenderScene` can use the same helper. Today it looks at `boundsCenter` and `material` for each slot, although its comment promises that the other one is the same as this one. `Difference` covers both of those fields and the remaining nine, so nothing that is checked now is lost. Exact equality there assumes that a full write and a partial write work an instance out in the same way, which is probably so, since both start from the same kept world poses.

The missed build deserves a test of its own, because it is the reason the numbers exist. A copy of the drawer is taken after the first build. A moves and there is a build, then B moves and there is another. The last list is `{1}`, and `out.build` is the late drawer's number plus 2, so `Follows` is false. The late copy still has A at z = 0 while the real instance is at z = 4, so applying only `{1}` would leave A in the wrong place. After one whole copy, the late drawer can follow the next build by its list again.

The header names two more reasons for `allChanged` besides a first build: another scene and a redefined material. For the material I define one with alpha 1 and then redefine it with alpha 0.5 under the same name. The renderer's own settings do not change, yet its instance has to become transparent, and the index has to stay the same. The wall beside it keeps its opaque look. The build after that must be quiet again, with an empty list.

For the other scene, the fixture's scene is replaced by a new empty one holding a single mesh, while `out` and the drawer stay. The new mesh takes slot 0, which belonged to a mesh of the old scene. The test expects a full write, one drawn instance and the new position in the drawer's copy. I count drawn instances with `DrawnCount()` rather than the length of the vector, because the header says nothing about whether the vector shrinks.

The last test covers sequences nobody would write by hand. Thirteen meshes go through four kinds of change: a move, `SetEnabled`, `SetActive` and a material swap. Since 13 and 4 share no factor, 52 rounds give every mesh each change once, and 104 rounds switch every renderer and object back on, so the run ends with 13 drawn instances. In round 0 mesh 0 moves, and in round 1 mesh 5 is switched off, which leaves 12. Each round also compares the drawer's copy with the renderers themselves through `RenderSlot()`, so an instance that is wrong both in `out` and in the copy is caught as well.

None of this touches the program, and the expectations come from the header's comments and from what the slot tests already assert, such as a free slot being taken again before the list grows. A test that uses `Build` has to use it for every build into `out`, otherwise the fixture's drawer misses one and the numbering check fails. That is why both slot tests switch over completely. The build into `other` stays direct, because the fixture's drawer follows `out` alone.

@@ -3,8 +3,10 @@
  * cameras, light and particles that come out. Each test adds objects through the fixture's helpers
  * or straight on the scene, calls Start, and then builds into the fixture's RenderScene. That
  * RenderScene is reused within a test, so a later build shows just what differs from the one
- * before, as told by its changed list and allChanged flag. The options carry the time step and
- * quality level, which tests alter between builds. Materials are looked up by name through static
+ * before, as told by its changed list and allChanged flag. Tests of that report build through the
+ * fixture's Build, which has a Drawer follow the changes and checks its copy against the whole
+ * instance list. The options carry the time step and quality level, which tests alter between
+ * builds. Materials are looked up by name through static
  * functions, so tests that define one use names of their own.
  */
 #include <gtest/gtest.h>
@@ -24,12 +26,67 @@
 namespace bt {
 namespace {
 
+bool SameMatrix(const Mat4& a, const Mat4& b) {
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// The name of the first field in which two instances differ, empty when they are the same. The
+// values are compared exactly: a copy has no rounding of its own.
+std::string Difference(const MeshInstance& a, const MeshInstance& b) {
+  if (a.drawn != b.drawn) return "drawn";
+  if (!SameMatrix(a.world, b.world)) return "world";
+  if (!SameMatrix(a.pose, b.pose)) return "pose";
+  if (!(a.size == b.size)) return "size";
+  if (a.mesh != b.mesh) return "mesh";
+  if (a.material != b.material) return "material";
+  if (a.layer != b.layer) return "layer";
+  if (a.castShadows != b.castShadows) return "castShadows";
+  if (a.transparent != b.transparent) return "transparent";
+  if (!(a.boundsCenter == b.boundsCenter)) return "boundsCenter";
+  if (a.boundsRadius != b.boundsRadius) return "boundsRadius";
+  return "";
+}
+
+// Stands in for the GL side: keeps a copy of the instances and brings it up to date from what a
+// build reports, taking the listed slots when that is enough and everything when it is not.
+struct Drawer {
+  std::vector<MeshInstance> copy;
+  // The build it saw last.
+  uint64_t series = 0;
+  uint64_t build = 0;
+
+  // Whether the changed list alone brings the copy up to date.
+  bool Follows(const RenderScene& from) const {
+    return !from.allChanged && from.series == series && from.build == build + 1;
+  }
+  void Draw(const RenderScene& from) {
+    if (Follows(from)) {
+      // A new slot starts out as a default instance, so one the list leaves out shows up as a
+      // difference.
+      copy.resize(from.instances.size());
+      for (uint32_t slot : from.changed) copy.at(slot) = from.instances.at(slot);
+    } else {
+      copy = from.instances;
+    }
+    series = from.series;
+    build = from.build;
+  }
+  void ExpectMatches(const RenderScene& from) const {
+    ASSERT_EQ(copy.size(), from.instances.size());
+    for (size_t i = 0; i < copy.size(); ++i)
+      EXPECT_EQ(Difference(copy[i], from.instances[i]), "") << "slot " << i;
+  }
+};
+
 struct ExtractFixture : ::testing::Test {
   Runtime rt;
   Scene* scene = nullptr;
   // Kept from build to build. Slots stay with their renderers and changes are reported against the
-  // last build, so a test that wants a full write needs a second RenderScene.
+  // last build, so a test that wants a full write needs a second RenderScene, another scene or a
+  // redefined material.
   RenderScene out;
+  // Follows `out` through Build.
+  Drawer drawer;
   RenderOptions options;
 
   void SetUp() override { scene = &rt.NewEmptyScene(); }
@@ -50,6 +107,19 @@
     Object& o = scene->CreateObject("Camera");
     o.SetPosition(pos);
     return o.AddComponent<Camera>();
+  }
+  // Builds into `out`, lets the drawer follow and checks that its copy is the whole truth. A test
+  // that uses this has to use it for all its builds into `out`, or the drawer misses one.
+  void Build() {
+    BuildRenderScene(*scene, options, out);
+    SCOPED_TRACE("build " + std::to_string(out.build));
+    if (!out.allChanged) {
+      // A list of changes is told against the build before, so it has to be the next in line.
+      EXPECT_EQ(out.series, drawer.series);
+      EXPECT_EQ(out.build, drawer.build + 1);
+    }
+    drawer.Draw(out);
+    drawer.ExpectMatches(out);
   }
   // Indices of the instances camera `i` draws.
   std::vector<int> Visible(size_t i = 0) {
@@ -306,12 +376,12 @@
   MeshRenderer* house = Mesh("House", {10, 0, 0});           // slot 2
   MeshRenderer* sign = Mesh("Sign", {20, 0, 0});             // slot 3
   scene->Start();
-  BuildRenderScene(*scene, options, out);
+  Build();
   // The first build into an empty RenderScene writes every slot, so it sets the flag instead of
   // relying on the list.
   EXPECT_TRUE(out.allChanged);
   ASSERT_EQ(out.instances.size(), 4u);
-  BuildRenderScene(*scene, options, out);
+  Build();
   EXPECT_FALSE(out.allChanged);
   EXPECT_TRUE(out.changed.empty());
 
@@ -360,7 +430,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    BuildRenderScene(*scene, options, out);
+    // Also checks that the slots left out of the list are as they were.
+    Build();
     EXPECT_FALSE(out.allChanged);
     EXPECT_EQ(Changed(out), c.written);
   }
@@ -376,14 +447,104 @@
   EXPECT_TRUE(other.allChanged);
   ASSERT_EQ(other.instances.size(), out.instances.size());
   for (size_t i = 0; i < out.instances.size(); ++i) {
-    EXPECT_EQ(other.instances[i].boundsCenter, out.instances[i].boundsCenter);
-    EXPECT_EQ(other.instances[i].material, out.instances[i].material);
+    EXPECT_EQ(Difference(other.instances[i], out.instances[i]), "") << "slot " << i;
   }
   // And this one, built again after the other, is written over whole too.
-  BuildRenderScene(*scene, options, out);
+  Build();
   // Writing only the changes works while the same RenderScene is built twice in a row. Alternating
   // between two costs a full write each time.
   EXPECT_TRUE(out.allChanged);
+}
+
+// The changes of a build are told against the build before it. The build number is what shows a
+// drawer that it missed one and cannot go by the list.
+TEST_F(ExtractFixture, ADrawerThatMissedABuildTakesEverythingOnce) {
+  MeshRenderer* a = Mesh("A", {});         // slot 0
+  MeshRenderer* b = Mesh("B", {1, 0, 0});  // slot 1
+  Mesh("C", {2, 0, 0});                    // slot 2
+  scene->Start();
+  Build();
+  Drawer late = drawer;  // saw the first build and misses the next
+
+  a->GetObject().SetPosition({0, 0, 4});
+  Build();
+  b->GetObject().SetPosition({1, 0, 6});
+  Build();
+  ASSERT_FALSE(out.allChanged);
+  EXPECT_EQ(out.series, late.series);
+  EXPECT_EQ(out.build, late.build + 2);
+  // The list names B alone. A moved in the missed build, and the late copy has it in the old place.
+  EXPECT_EQ(Changed(out), (std::vector<uint32_t>{1}));
+  EXPECT_NE(Difference(late.copy[0], out.instances[0]), "");
+  EXPECT_FALSE(late.Follows(out));
+  late.Draw(out);
+  late.ExpectMatches(out);
+
+  // Having caught up, it can go by the list again.
+  a->GetObject().SetPosition({0, 0, 8});
+  Build();
+  EXPECT_TRUE(late.Follows(out));
+  late.Draw(out);
+  late.ExpectMatches(out);
+}
+
+// A material redefined under its name changes instances whose renderers were not touched.
+TEST_F(ExtractFixture, ARedefinedMaterialWritesEveryInstanceAgain) {
+  Material glass;
+  glass.name = "RenderTestGlass";
+  glass.color = {0.6f, 0.8f, 1, 1};
+  int index = Materials::Define(glass);
+  MeshRenderer* window = Mesh("Window", {});  // slot 0
+  window->material = "RenderTestGlass";
+  Mesh("Wall", {1, 0, 0});  // slot 1
+  scene->Start();
+  Build();
+  Build();
+  ASSERT_FALSE(out.allChanged);
+  ASSERT_EQ(out.instances.size(), 2u);
+  EXPECT_EQ(out.instances[0].material, index);
+  EXPECT_FALSE(out.instances[0].transparent);
+
+  glass.color = {0.6f, 0.8f, 1, 0.5f};
+  // The index is kept, so only the instance's own fields can tell the two looks apart.
+  EXPECT_EQ(Materials::Define(glass), index);
+  Build();
+  EXPECT_TRUE(out.allChanged);
+  EXPECT_EQ(out.instances[0].material, index);
+  EXPECT_TRUE(out.instances[0].transparent);
+  EXPECT_FALSE(out.instances[1].transparent);
+
+  // Once written, the new look is no news any more.
+  Build();
+  EXPECT_FALSE(out.allChanged);
+  EXPECT_TRUE(out.changed.empty());
+}
+
+// The slots of another scene have nothing to do with those of the scene before.
+TEST_F(ExtractFixture, AnotherSceneIntoTheSameRenderSceneIsWrittenWhole) {
+  Mesh("Old0", {1, 0, 0});
+  Mesh("Old1", {2, 0, 0});
+  Mesh("Old2", {3, 0, 0});
+  scene->Start();
+  Build();
+  Build();
+  ASSERT_FALSE(out.allChanged);
+  ASSERT_EQ(out.DrawnCount(), 3u);
+
+  scene = &rt.NewEmptyScene();  // the old scene and its renderers are gone
+  Mesh("New", {0, 0, 7});       // slot 0 of the new scene
+  scene->Start();
+  Build();
+  EXPECT_TRUE(out.allChanged);
+  EXPECT_EQ(out.DrawnCount(), 1u);
+  ASSERT_FALSE(drawer.copy.empty());
+  EXPECT_TRUE(drawer.copy[0].drawn);
+  EXPECT_NEAR(drawer.copy[0].boundsCenter.z, 7, 1e-5f);
+
+  // From here on the new scene reports its changes like any other.
+  Build();
+  EXPECT_FALSE(out.allChanged);
+  EXPECT_TRUE(out.changed.empty());
 }
 
 // A renderer that goes, is switched off or whose object goes inactive leaves its
@@ -395,11 +556,11 @@
   Mesh("C", {2, 0, 0});                    // slot 2
   Camera* cam = Cam();
   scene->Start();
-  BuildRenderScene(*scene, options, out);
+  Build();
   ASSERT_EQ(out.DrawnCount(), 3u);
 
   b->SetEnabled(false);
-  BuildRenderScene(*scene, options, out);
+  Build();
   // A freed slot is listed as changed, so that whoever keeps a copy of the instances learns it is
   // no longer drawn. The list keeps its length and the other slots their numbers.
   EXPECT_EQ(Changed(out), (std::vector<uint32_t>{1}));
@@ -408,19 +569,19 @@
   EXPECT_EQ(Visible(), (std::vector<int>{0, 2}));
 
   b->SetEnabled(true);  // back, into the free slot
-  BuildRenderScene(*scene, options, out);
+  Build();
   EXPECT_EQ(Changed(out), (std::vector<uint32_t>{1}));
   EXPECT_TRUE(out.instances[1].drawn);
 
   a->GetObject().SetActive(false);
-  BuildRenderScene(*scene, options, out);
+  Build();
   EXPECT_EQ(Changed(out), (std::vector<uint32_t>{0}));
   a->GetObject().SetActive(true);
-  BuildRenderScene(*scene, options, out);
+  Build();
   EXPECT_EQ(Changed(out), (std::vector<uint32_t>{0}));
 
   scene->Remove(b->GetObject());
-  BuildRenderScene(*scene, options, out);
+  Build();
   EXPECT_EQ(Changed(out), (std::vector<uint32_t>{1}));
   EXPECT_FALSE(out.instances[1].drawn);
   EXPECT_EQ(Visible(), (std::vector<int>{0, 2}));
@@ -428,7 +589,7 @@
   // Two copies of A: the first takes the free slot, the second a new one; A keeps its own.
   scene->Copy(a->GetObject(), Vec3{5, 0, 0}, Quat::Identity());
   scene->Copy(a->GetObject(), Vec3{6, 0, 0}, Quat::Identity());
-  BuildRenderScene(*scene, options, out);
+  Build();
   // Slot 0 is absent, as copying A does not touch A's own instance.
   EXPECT_EQ(Changed(out), (std::vector<uint32_t>{1, 3}));
   ASSERT_EQ(out.instances.size(), 4u);
@@ -438,11 +599,62 @@
   EXPECT_EQ(out.DrawnCount(), 4u);
   EXPECT_EQ(out.cameras.size(), 1u);
   cam->SetEnabled(false);
-  BuildRenderScene(*scene, options, out);
+  Build();
   EXPECT_TRUE(out.cameras.empty());
   // Cameras have no instance slots, so switching one off writes nothing.
   EXPECT_TRUE(out.changed.empty());
 }
 
+// Many rounds of one change and one build. The drawer's copy is compared with the renderers too,
+// so an instance that is wrong both in the RenderScene and in the copy does not slip through.
+TEST_F(ExtractFixture, ADrawerStaysInStepThroughManyChanges) {
+  constexpr int kMeshes = 13;
+  constexpr int kChanges = 4;
+  std::vector<MeshRenderer*> meshes;
+  for (int i = 0; i < kMeshes; ++i)
+    meshes.push_back(Mesh("Mesh" + std::to_string(i), {static_cast<float>(i), 0, 0}));
+  scene->Start();
+  Build();
+
+  // 13 and 4 share no factor, so kMeshes * kChanges rounds give every mesh each change once. The
+  // second time through switches back on what the first switched off.
+  for (int round = 0; round < 2 * kMeshes * kChanges; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MeshRenderer& mesh = *meshes[round * 5 % kMeshes];
+    Object& object = mesh.GetObject();
+    switch (round % kChanges) {
+      case 0:
+        object.SetPosition({static_cast<float>(round), 0, 3});
+        break;
+      case 1:
+        mesh.SetEnabled(!mesh.Enabled());
+        break;
+      case 2:
+        object.SetActive(!object.ActiveSelf());
+        break;
+      case 3:
+        mesh.material = mesh.material == "Burnt" ? "Default" : "Burnt";
+        break;
+    }
+    Build();
+
+    size_t shown = 0;
+    for (const MeshRenderer* m : meshes) {
+      if (!m->IsActiveAndEnabled()) continue;
+      ++shown;
+      ASSERT_LT(m->RenderSlot(), drawer.copy.size());
+      const MeshInstance& held = drawer.copy[m->RenderSlot()];
+      EXPECT_TRUE(held.drawn);
+      EXPECT_NEAR(held.boundsCenter.x, m->GetObject().Position().x, 1e-4f);
+      EXPECT_EQ(held.material, m->MaterialIndex());
+    }
+    // Equal counts also mean that no two renderers share a slot.
+    EXPECT_EQ(out.DrawnCount(), shown);
+    // Free slots are taken before the list grows.
+    EXPECT_LE(out.instances.size(), meshes.size());
+  }
+  EXPECT_EQ(out.DrawnCount(), meshes.size());
+}
+
 }  // namespace
 }  // namespace bt
